The JavaScript binding has no way to read or write single-precision numbers, although the C interface supports them. A caller who fills a Float32Array must read doubles and narrow them. That rounds a second time, so it can give the neighbouring float, and a number beyond the float range silently becomes infinity.

Let the module read and write floats directly: one number, a blank-separated text, a list of texts, and a list of values. Failures should be reported the same way as for doubles, with status, index and position. The existing double and Extended calls must behave exactly as before.

The module passes numbers to JavaScript as doubles or as an Extended in operand a. The list calls around `vetsi_js_parse_texts` go through `values`, which is a buffer of doubles. The C interface underneath also has `vetsi_parse_float` and `vetsi_to_chars_float`, but no call here reaches them. A JavaScript caller with a Float32Array therefore has to read doubles and narrow them itself.

Narrowing is not equivalent to reading a float. The library reads a text into the extended format and then stores it, and `vetsi_parse_float` is documented as that same reading followed by the store into a float. Going through a double inserts one more rounding. When the double lands exactly on the midpoint between two floats, the information about which side the text was on is already lost.

The text `1.0000000596046448` shows this. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies about 2.5e-17 above it. The extended format can represent that difference, but it is less than half the spacing of doubles there. The double is therefore exactly 1 + 2^-24, and `Math.fround` resolves the tie to the even neighbour, which is 1. Stored directly from the extended value, the result is 1 + 2^-23, about 1.00000011920929, and that is the nearer float.

The range has a similar problem. For `1e39` the double reading succeeds, and `Math.fround` then turns the result into Infinity without any error. The library's float reading gives `VETSI_OVERFLOW` for anything from 2^128 - 2^103 up. With `vetsi_js_parse_float` the caller gets NaN as the return value and `VETSI_OVERFLOW` in `exchange.status`, so JavaScript can raise an error as it does for other failures.

The single-number calls are thin. `vetsi_js_parse_float` follows the existing convention of returning NaN and leaving the status in the exchange block, and `vetsi_js_format_float` passes its result to `Written`, which gives a length or a negated status. WebAssembly has a native f32 type, so a float crosses into JavaScript as a number exactly, and a number passed in is rounded to a float on the way. Whether a float's text differs from the text of the same value widened to a double is the library's decision, so I call its float writer and do not assume they agree.

Lists need more thought, because the C interface has bulk calls for doubles only. One option is to call `vetsi_parse_many` or `vetsi_parse_split` and narrow the doubles afterwards, but that brings back the second rounding. Another is to have JavaScript call the single reader for every item. Strings and objects are what cost at this boundary, and that option would move each text across separately, or at least make the caller manage the pieces. So I write the loops on this side, over texts that are already packed in the text buffer.

Those loops have to follow the rules of the double calls. Each of them builds a `vetsi_many_result` and hands it to `Finish`, just as `vetsi_js_parse_texts` does with the library's result. The count, the failing index, the position and the status then reach JavaScript through one path, and the package can use the same error handling for both precisions. The layout of the exchange block does not need to change.

For a list of texts, the documented rule is that one line end, either `\n` or `\r\n`, does not belong to the text, and nothing else is removed. `ReadFloatTexts` drops a final `\n` and then a `\r` directly before it. A `\r` with no `\n` after it stays and is left to the reader. A text that is only `\n` becomes empty, and since the end counts as the unit after the last, it breaks at position 1.

For the split reading, every unit up to 0x20 is a blank. Units of 0x80 or more arrive as the byte 0xFF, and `char` is signed on this target, so a plain comparison would see -1 and treat such a byte as a blank. `IsBlank` therefore converts to `unsigned char` first. Without that conversion, `1` and `2` with a non-breaking space between them would be read as two numbers instead of being rejected.

The library's float reader counts positions within the piece it receives, while the split call must count them within the whole text. `ReadFloatSplit` adds the offset at which the number starts. For `1 2x 3`, the second number starts at offset 2 and breaks at its own position 2, so the call returns -1 with index 1 and position 4. An overflow has no breaking unit, so the position stays 0 there and no offset is added. The sum is an int, which is enough because the text and a floats buffer with room for `(length + 1) / 2` numbers must fit together in a 32-bit WebAssembly memory, which keeps the text well below 2^31 units.

`WriteFloats` places the texts one after another and records where each one starts. It sets `offsets[0]` before the loop and `offsets[i + 1]` after each text, so an empty list still has a valid first offset. If room runs out, the offsets of the texts already written are valid as well. This matches what the header promises for `vetsi_format_many`.

The floats get their own buffer, reserved through `vetsi_js_floats` in the same way as the others. Reusing `values` would save an allocation, but it would mean viewing double storage as floats and counting its capacity in the wrong unit. The price of a separate buffer is that it has to be trimmed too, so `vetsi_js_trim` now includes it. Otherwise one long list of floats would hold its memory for the life of the module.

Nothing that exists today changes its result, since the double and Extended calls keep their bodies and the new exports stand beside them. The JavaScript package still has to wrap these exports before its own users see them, and that is separate work. The comment at the top does need an addition, because it says that lists go through the C interface's bulk calls, and that does not hold for floats.

Tests should pin the two values where narrowing goes wrong: `1.0000000596046448` must give 1.00000011920928955078125, and `1e39` must report an overflow. For lists, I would check that `5\r\n` reads as 5, that `\n` alone fails at position 1, that `1 2x 3` fails with index 1 and position 4, and that a 0xFF byte between digits is rejected. For writing, each item of a list should equal what `vetsi_js_format_float` gives for that value alone, and too little room should report the index of the first value that did not fit.

@@ -7,7 +7,10 @@
 // gives back besides its return value (an Extended, an error's position) goes
 // into one exchange block at a fixed address, which JavaScript reads through
 // typed arrays. parseMany and formatMany handle a whole piece of a list in
-// one call of the C interface's bulk calls.
+// one call of the C interface's bulk calls. The calls whose names end in
+// _float read and write single precision the same way, lists through a buffer
+// that a Float32Array views; the C interface has no bulk calls for floats, so
+// their loops are here.
 //
 // The bytes are one per UTF-16 unit of the JavaScript string: a unit of 0x80
 // or more arrives as 0xFF, which, like the unit itself, is never part of a
@@ -51,6 +54,8 @@
 size_t textCapacity = 0;
 double* values = nullptr;
 size_t valuesCapacity = 0;
+float* floats = nullptr;  // the numbers of a list in single precision
+size_t floatsCapacity = 0;
 size_t* offsets = nullptr;  // where each text of a list starts in the text buffer
 size_t offsetsCapacity = 0;
 
@@ -89,6 +94,68 @@
   return result.status == VETSI_OK ? static_cast<int32_t>(result.ptr - text) : -result.status;
 }
 
+// The bulk calls for floats. Each float is stored straight from the Extended
+// its text reads as: narrowing the doubles of vetsi_parse_many would round
+// twice, and could give the neighbouring float. Items, positions and line ends
+// count as in the C interface's bulk calls for doubles.
+
+// The `count` texts packed in the text buffer, into the floats buffer.
+vetsi_many_result ReadFloatTexts(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* const first = text + offsets[i];
+    const char* last = text + offsets[i + 1];
+    // One line end is not part of the text.
+    if (last != first && last[-1] == '\n') {
+      --last;
+      if (last != first && last[-1] == '\r') --last;
+    }
+    int position = 0;
+    const vetsi_status status = vetsi_parse_float(first, last, &floats[i], &position);
+    if (status != VETSI_OK) return {i, i, position, status};
+  }
+  return {count, count, 0, VETSI_OK};
+}
+
+// Unsigned, so that 0xFF (a unit of 0x80 or more) is no blank.
+bool IsBlank(char unit) { return static_cast<unsigned char>(unit) <= 0x20; }
+
+// The numbers between the blanks of the text's first `length` bytes, into the
+// floats buffer.
+vetsi_many_result ReadFloatSplit(size_t length) {
+  const char* const last = text + length;
+  const char* at = text;
+  size_t count = 0;
+  for (;;) {
+    while (at != last && IsBlank(*at)) ++at;
+    if (at == last) return {count, count, 0, VETSI_OK};
+    const char* const first = at;
+    while (at != last && !IsBlank(*at)) ++at;
+    int position = 0;
+    const vetsi_status status = vetsi_parse_float(first, at, &floats[count], &position);
+    if (status != VETSI_OK) {
+      // Counted within the whole text; an overflow has no position.
+      if (position != 0) position += static_cast<int>(first - text);
+      return {count, count, position, status};
+    }
+    ++count;
+  }
+}
+
+// The floats buffer's first `count` values, one after another into the text
+// buffer; the offsets are set as far as the texts are written.
+vetsi_many_result WriteFloats(size_t count, int32_t width, int32_t decimals, size_t room) {
+  char* at = text;
+  offsets[0] = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const vetsi_to_chars_result written =
+        vetsi_to_chars_float(at, text + room, floats[i], width, decimals);
+    if (written.status != VETSI_OK) return {i, i, 0, written.status};
+    at = written.ptr;
+    offsets[i + 1] = static_cast<size_t>(at - text);
+  }
+  return {count, count, 0, VETSI_OK};
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,10 +182,17 @@
   return Reserve(offsets, offsetsCapacity, count);
 }
 
+// The buffer of a list's floats, read or to be written, with room for
+// `count`; null, and the buffer as it was, where the memory is not to be had.
+EMSCRIPTEN_KEEPALIVE float* vetsi_js_floats(size_t count) {
+  return Reserve(floats, floatsCapacity, count);
+}
+
 // Gives back the buffers above kKeptBytes; the next call reserves again.
 EMSCRIPTEN_KEEPALIVE void vetsi_js_trim() {
   Trim(text, textCapacity);
   Trim(values, valuesCapacity);
+  Trim(floats, floatsCapacity);
   Trim(offsets, offsetsCapacity);
 }
 
@@ -136,6 +210,17 @@
   return std::nan("");
 }
 
+// The float of the text's first `length` bytes, rounded once from the Extended
+// they read as; NaN where the text is rejected or beyond the float range, its
+// status then in exchange.status.
+EMSCRIPTEN_KEEPALIVE float vetsi_js_parse_float(size_t length) {
+  float value = 0;
+  const vetsi_status status = vetsi_parse_float(text, text + length, &value, &exchange.position);
+  if (status == VETSI_OK) return value;
+  exchange.status = status;
+  return std::nanf("");
+}
+
 // The Extended of the text's first `length` bytes, into operand a.
 EMSCRIPTEN_KEEPALIVE vetsi_status vetsi_js_parse_extended(size_t length) {
   return vetsi_parse_extended(text, text + length, &a, &exchange.position);
@@ -155,6 +240,18 @@
 // position within it and the status in the exchange.
 EMSCRIPTEN_KEEPALIVE int32_t vetsi_js_parse_texts(size_t count) {
   return Finish(vetsi_parse_many(text, offsets, count, values));
+}
+
+// vetsi_js_parse_split into the floats buffer (room for (length + 1) / 2); a
+// number beyond the float range fails with VETSI_OVERFLOW.
+EMSCRIPTEN_KEEPALIVE int32_t vetsi_js_parse_split_float(size_t length) {
+  return Finish(ReadFloatSplit(length));
+}
+
+// vetsi_js_parse_texts into the floats buffer (room for `count`); a number
+// beyond the float range fails with VETSI_OVERFLOW.
+EMSCRIPTEN_KEEPALIVE int32_t vetsi_js_parse_texts_float(size_t count) {
+  return Finish(ReadFloatTexts(count));
 }
 
 // The texts of the values buffer's first `count` values, one after another
@@ -179,6 +276,19 @@
   return Written(vetsi_to_chars_extended(text, text + room, a, width, decimals));
 }
 
+// The same for a float.
+EMSCRIPTEN_KEEPALIVE int32_t vetsi_js_format_float(float value, int32_t width, int32_t decimals,
+                                                   size_t room) {
+  return Written(vetsi_to_chars_float(text, text + room, value, width, decimals));
+}
+
+// vetsi_js_format_many for the floats buffer's first `count` values; the
+// offsets buffer needs room for `count` + 1.
+EMSCRIPTEN_KEEPALIVE int32_t vetsi_js_format_many_float(size_t count, int32_t width,
+                                                        int32_t decimals, size_t room) {
+  return Finish(WriteFloats(count, width, decimals, room));
+}
+
 EMSCRIPTEN_KEEPALIVE vetsi_status vetsi_js_add() { return vetsi_extended_add(a, b, &a); }
 EMSCRIPTEN_KEEPALIVE vetsi_status vetsi_js_sub() { return vetsi_extended_sub(a, b, &a); }
 EMSCRIPTEN_KEEPALIVE vetsi_status vetsi_js_mul() { return vetsi_extended_mul(a, b, &a); }
